Once old checkpoints have been dropped, a new one can take the same saved-data directory as one that is still waiting, so going back after a death may restore the wrong saved data or none. Each checkpoint should keep its own copy, and a checkpoint that cannot be started should leave no copy behind.

checkpoint() copies s_.dataDir into a directory whose name is built from checkpoints_.size() and the process id. That name is unique only while checkpoints_ keeps growing. The planner probably removes the oldest entry once the list passes a limit, and from then on the size is the same at every call. The next call therefore produces the name the previous checkpoint already uses, and the remove_all and copy that follow replace that checkpoint's data while it is still waiting.

Suppose the process id is 1200 and the list stays at four entries. Two calls in a row both yield ".checkpoint4-1200" after the data path, so the older checkpoint now holds data the game wrote after its own frame. It probably gets worse when the newer one is released unwoken: it most likely deletes its directory on the way out, and the older one then has nothing to restore. With a count of the copies made so far, the same two calls yield ".checkpoint4-1200" and ".checkpoint5-1200", and neither touches the other.

A function-local static counter is enough, and it needs no new member in WalkPlanner. A forked copy inherits the value and goes on from it under its own process id, so its names stay apart from its parent's. The frame number from runner_.nextFrame() would also differ between calls in practice, but that relies on checkpoint() running at most once per frame, whereas the counter relies on nothing outside the function. I keep the process id, because separate planner runs can share a data path.

Unique names do have one consequence. Today, when pipe or fork fails, the function returns and leaves the copy on disk, but a later call with the same list size clears it by reusing the name. With a counter that reuse no longer happens, so both failure paths have to remove the directory themselves. A test should take more checkpoints than the planner keeps and check that every waiting one has a distinct directory holding the data of its own moment. It should also check that a failed pipe or fork leaves no directory behind.

@@ -11,16 +11,23 @@
 void WalkPlanner::checkpoint() {
     // The saved data as it is now goes with the checkpoint: what the game wrote after it (a death
     // writes the level's time) must not be there when play goes on from it.
-    const std::string saved =
-        s_.dataDir + ".checkpoint" + std::to_string(checkpoints_.size()) + "-" + std::to_string(getpid());
+    // Each copy's name is used once: the number of checkpoints waiting comes round again when the
+    // oldest is dropped, and a name made from it would be that of a copy still waited on.
+    static int made = 0;
+    const std::string saved = s_.dataDir + ".checkpoint" + std::to_string(made++) + "-" + std::to_string(getpid());
     std::error_code ec;
     std::filesystem::remove_all(saved, ec);
     std::filesystem::copy(s_.dataDir, saved, std::filesystem::copy_options::recursive, ec);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        // No checkpoint comes of it, and no later one takes this name and clears the copy away.
+        std::filesystem::remove_all(saved, ec);
+        return;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        std::filesystem::remove_all(saved, ec);
         close(fds[0]);
         close(fds[1]);
         return;
